When the microphone fails to open, the message lists the available input devices and tells the user to set one under [audio]. It reads the same even if the user has already named a device there, so a misspelt or unplugged device goes unmentioned and the advice seems to ignore the setting. When input devices are found, the message should say whether the configured device is among them, point it out in the list if it is, and give matching advice. With the system default, or with no devices detected, the text should stay as it is.

The context overload of microphone_error_message already has the fact that the user needs. It copies ctx->config.audio.device into configured and passes it to audio::list_input_devices, but then it ends with microphone_error_message(devices). That call takes only the vector, so the setting is lost just before the text is made. The vector overload can therefore do no more than print the devices and close with the general advice to set [audio] device.

That advice is right for somebody who never chose a device. It is misleading for somebody who did, because it suggests that the setting is missing. There are really two different situations behind it: either the configured name matches none of the devices found, or it matches one and the microphone failed all the same. The user should correct the name in the first case, and look at the device itself in the second.

Take a setting of "desk-mic" and one device found, named "headset" with the description "USB headset". The present text has the line "  - headset (USB headset)" and ends with "Set the device in ~/.config/parlox/config.toml under [audio] device = "..."". With my change the device line stays the same, and the last line becomes "The configured device "desk-mic" is not in this list. Change it in ~/.config/parlox/config.toml under [audio] device = "..."". If the setting is "headset" instead, the device line becomes "  - headset (USB headset) [configured]", and the last line says that the device is in the list and asks the user to check that no other program is using it.

To decide whether a device is the configured one, I use audio::match_input_name instead of comparing strings here. It is declared to match on the trimmed name, case-sensitively, and to accept descriptions as well as names. A plain comparison with d.name would tell a user who configured a description that the device is absent, although the lookup accepts that form. It also returns one index, so two devices with the same description do not both get the mark.

The system default needs care. An empty setting, or "default", is not a device name to search for, and audio::is_system_default_name recognises both. ALSA may well list an input that is itself called "default", so a search for that word could mark a device that the user never picked. I therefore test for the system default first and skip the match. In that case no device is marked and the advice keeps its present wording.

I word the negative case as "is not in this list" and not as "does not exist". ALSA can open some devices by a raw name that a listing does not contain, and whether list_input_devices adds such a name still has to be checked. The statement about the list is true either way, because the match runs on the same vector that is printed. The positive case is just as cautious: it suggests a check for another program and does not claim to know why opening failed.

When no devices are found at all, I leave the text alone. It already says that no audio input devices are detected and asks the user to check the connection and PipeWire/PulseAudio. The setting cannot be compared with anything there, and pointing at a name would distract from the more basic problem. The early return for an empty vector therefore stays ahead of the match.

For the structure, I considered appending a sentence to the finished text in the coroutine. That would leave the old advice standing directly before a contradicting sentence, and it could not mark an entry in the middle of the list. A third public parameter is no better, since the header declares the two overloads and stays as it is. A shared builder in the anonymous namespace, microphone_error_text, solves both problems: the vector overload passes an empty setting, and the coroutine passes configured. The path of the settings file moves into a constant, because three pieces of advice now end with it.

Command mode and the dictation session both call the context overload, so both get the new text without any change on their side. The first line, "No microphone found: no default audio input device available.", stays the same for both overloads. The string configured is a local of the coroutine, so it is still alive at the co_return, and the builder only borrows it as a string_view while it makes the result.

A test should pin the vector overload to its present text, both for an empty vector and for a filled one, since that overload must not start to mark devices. For the context overload, the cases worth covering are a name that matches, a name that does not, and "default" beside a device of that name. Those cases depend on the devices that the listing returns, so they probably need a controlled audio host to be repeatable.

@@ -3,13 +3,15 @@
  * history. Most functions here only format their arguments; the exceptions are the device listing,
  * which runs on the blocking pool, the history append, and the quality notices, which log and may
  * notify. The gate notices share verdict_text, so the question about a muted mic reads the same in
- * a batch and a streaming session.
+ * a batch and a streaming session. Likewise both microphone_error_message overloads share
+ * microphone_error_text; only the one with a context knows what [audio] device is set to.
  */
 #include "daemon/dictation/notices.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "history/history.hpp"
@@ -24,6 +26,8 @@
 
 constexpr const char* kDictationNoticesLog = "parloxd::dictation";
 constexpr double kSampleRate = 16000.0;
+// Ends each piece of advice about the input device.
+constexpr const char* kDeviceSetting = "~/.config/parlox/config.toml under [audio] device = \"...\"";
 // At or below this peak a silent clip most likely comes from a muted input.
 constexpr float kMutedPeakDbfs = -77.3f;
 
@@ -35,6 +39,40 @@
         text += ". Is the mic muted?";
     }
     return text;
+}
+
+// The last line of the missing-microphone text. `configured` is the [audio] device setting as
+// written, `listed` tells whether it names one of the devices shown above the line.
+std::string device_advice(std::string_view configured, bool listed) {
+    if (audio::is_system_default_name(configured)) return fmt::format("Set the device in {}", kDeviceSetting);
+    if (!listed) {
+        return fmt::format("The configured device \"{}\" is not in this list. Change it in {}", configured,
+                           kDeviceSetting);
+    }
+    return fmt::format("The configured device is in this list. Check that no other program is using it, or set "
+                       "another one in {}",
+                       kDeviceSetting);
+}
+
+// An empty `configured` stands for the system default, as it does in the settings.
+std::string microphone_error_text(const std::vector<audio::InputDeviceInfo>& devices, std::string_view configured) {
+    std::string out = "No microphone found: no default audio input device available.";
+    if (devices.empty()) {
+        out += "\nNo audio input devices detected. Check that your microphone is connected and PipeWire/PulseAudio is "
+               "running.";
+        return out;
+    }
+    // The system default is not looked up: a device that happens to be called "default" was not
+    // chosen by name and must not be marked.
+    std::optional<std::size_t> chosen;
+    if (!audio::is_system_default_name(configured)) chosen = audio::match_input_name(configured, devices);
+    out += "\nAvailable input devices:";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        out += fmt::format("\n  - {} ({})", devices[i].name, devices[i].description);
+        if (chosen == i) out += " [configured]";
+    }
+    out += "\n" + device_advice(configured, chosen.has_value());
+    return out;
 }
 
 // Speech, noise and SNR levels may be absent; "none" keeps them apart from a measured 0.0.
@@ -104,16 +142,8 @@
 }
 
 std::string microphone_error_message(const std::vector<audio::InputDeviceInfo>& devices) {
-    std::string out = "No microphone found: no default audio input device available.";
-    if (devices.empty()) {
-        out += "\nNo audio input devices detected. Check that your microphone is connected and PipeWire/PulseAudio is "
-               "running.";
-        return out;
-    }
-    out += "\nAvailable input devices:";
-    for (const auto& d : devices) out += fmt::format("\n  - {} ({})", d.name, d.description);
-    out += "\nSet the device in ~/.config/parlox/config.toml under [audio] device = \"...\"";
-    return out;
+    // The setting is not known here, so no device is marked and the advice stays general.
+    return microphone_error_text(devices, "");
 }
 
 runtime::Task<std::string> microphone_error_message(SharedContext ctx) {
@@ -122,7 +152,7 @@
     std::string configured = ctx->config.audio.device;
     auto listing = runtime::run_blocking(ctx->blocking, [&configured] { return audio::list_input_devices(configured); });
     std::vector<audio::InputDeviceInfo> devices = co_await std::move(listing);
-    co_return microphone_error_message(devices);
+    co_return microphone_error_text(devices, configured);
 }
 
 std::string history_backend_label(std::string_view backend, bool llm_changed) {
